With `keepDuplicates` set, flashes and exposure jumps are looked for frame by frame. An outlier may last only a few frames, so a flash of three pictures, each held twice, counts as six frames and goes unnoticed. The same clip with duplicates dropped has it found, so keeping duplicates quietly costs the user a correction. A flash whose pictures are held should be found with `keepDuplicates` as well, and reported over the frames that show it. Outliers found frame by frame today must stay as they are, the shot must still list no duplicates, and its light must still have one entry per frame.

The cause sits in `OpenShot::add`. When `options_.keepDuplicates` is set, it calls `take(count_, frame)`, which declares each frame its own original. `take` therefore never records a duplicate, and it hands every frame to `outliers_`. Keeping duplicates is meant to decide what the effect sees, but here it also decides what the outlier finder sees.

That matters because `footage::OutlierFinder` has a length limit. `kLongestOutlier` is 4, and anything longer counts as how the shot is, with black gaps as the exception. The comment on `take` already names the hazard, since it says that a flash held twice lasts twice as long. The branch for kept duplicates runs straight into it.

Take a shot that begins at clip frame 100 and holds every picture twice, with a flash over pictures 10 to 12. The flash covers clip frames 120 to 125. With duplicates dropped, the finder gets a run of three pictures, which is within the limit. With `keepDuplicates`, the present code gives it a run of six frames, which is over the limit, so the flash is not reported and an exposure jump of that shape is not corrected.

The information needed to do better is already within reach. `DuplicateFinder` can tell which frames repeat another whatever the user wants done with them. So I let every frame go through `repeats_` in both modes, and `duplicates_` always holds what was found. Whether those duplicates appear in the findings becomes a separate decision, made when the shot is finished.

The simplest version would feed `outliers_` with distinct pictures in both modes and stop there. I don't want that, because it can lose something that is found today. Think of a still title card with fifty identical frames, one flash frame and fifty more. Frame by frame, the finder has a long steady neighbourhood to judge the flash against. As distinct pictures the same shot is probably only three pictures long, and that may be too little to judge by.

So with `keepDuplicates` I look both ways. A second finder, `outliersByFrame_`, gets every frame exactly as `outliers_` does now, while `outliers_` gets distinct pictures. The result is everything found frame by frame, plus those outliers among the pictures that share no frame with one of these. Where the two overlap, the range, kind and ratio found frame by frame stand. That keeps today's entries intact and limits the change to additions.

Both lists have to count in the same unit before they can be compared. The conversion from picture numbers to clip frames now sits inside the loop in `finish`, and I move it into a helper, `inClip`, which takes the `ShotFrames` to convert with. The outliers among pictures are converted with the frames that know the duplicates. The ones found frame by frame are converted with frames that list none, where each picture is one frame and the conversion merely adds the shot's first frame.

In the example, picture 10 starts at frame 120. The picture after the flash is 13, which starts at 126, so the last frame becomes 125. The new code reports 120 to 125 with `keepDuplicates`, the same range that the default mode gives. If the flash runs to the end of the shot there is no next picture, and `frames.last()` closes the range as it does today.

Joining the lists needs one pass, because both rise. For each held outlier I first copy the entries that end before it begins. The next remaining entry either begins after the held one ends, in which case the held one goes in, or it overlaps and the held one is skipped. With 110 to 110 and 200 to 201 found frame by frame, and 120 to 125 found among the pictures, the result is those three in rising order. A single flash picture held twice is probably found both ways as 120 to 121, and it then appears once.

Light needs care, because `FoundShot` promises quantiles for each picture of its `ShotFrames`. With `keepDuplicates` there are no duplicates in those frames, so each frame is a picture and needs its own entry. I push the quantiles in `add` in that mode, directly from the frame that comes in, so the entries and their order are what they are now. `take` pushes them only when duplicates are dropped, once for each distinct picture.

The timing of `count_` changes in the kept mode. Today it rises as soon as a frame is added, whereas `DuplicateFinder` holds frames back for some 24 frames before it tells the sink. `finish` already flushes `repeats_` before it reads `count_`, so the count is complete by the time either `ShotFrames` is built. The matte still gets every frame in both modes.

There is a cost, but only with `keepDuplicates`. The shot now also holds the duplicate finder's undecided frames, a second outlier finder at nine bytes a frame plus some twenty thumbnails, and eight bytes for each duplicate. I think that is acceptable, since it is small beside the quantiles and bars already kept for each frame. In the default mode the second finder stays empty and is never finished.

One consequence deserves a clear statement. A brighter picture held for much longer than four frames is still one picture, so it can now be reported with `keepDuplicates` over its whole hold. The default mode already treats it that way, and agreement between the two modes is the point of the change. Later stages should cope with a longer range, since black gaps may already exceed the limit, but that still has to be checked.

A test should build the held flash from the example and expect 120 to 125 with `keepDuplicates`, an empty duplicate list and one light entry for each frame. A second case should put a single flash frame into a long still picture and check that it is still reported exactly once with duplicates kept. A third should run a clip without repeats in both modes and expect equal outliers. Finally, the held flash with duplicates dropped should keep its range and have light only for distinct pictures.

@@ -11,6 +11,34 @@
 namespace cli {
 namespace {
 
+// Outliers that count in pictures of the shot, counted in frames of the clip instead. The last
+// picture is widened to the frame before the next picture, so its held repeats belong to the
+// outlier. For example, with first 100 and duplicate 102, picture 1 becomes frames 101..102.
+std::vector<footage::Outlier> inClip(std::vector<footage::Outlier> outliers,
+                                     const ShotFrames& frames) {
+  for (footage::Outlier& outlier : outliers) {
+    const auto after = static_cast<std::int32_t>(outlier.last) + 1;
+    outlier.first = frames.frameOf(static_cast<std::int32_t>(outlier.first));
+    outlier.last = after < frames.pictureCount() ? frames.frameOf(after) - 1 : frames.last();
+  }
+  return outliers;
+}
+
+// All of `byFrame`, and those of `byPicture` that share no frame with any of them. Both rise and
+// count in the clip, and so does the result.
+std::vector<footage::Outlier> withHeld(const std::vector<footage::Outlier>& byFrame,
+                                       const std::vector<footage::Outlier>& byPicture) {
+  std::vector<footage::Outlier> all;
+  auto next = byFrame.begin();
+  for (const footage::Outlier& held : byPicture) {
+    while (next != byFrame.end() && next->last < held.first) all.push_back(*next++);
+    // What is next ends in or after the held one, so they overlap unless it begins after it.
+    if (next == byFrame.end() || next->first > held.last) all.push_back(held);
+  }
+  all.insert(all.end(), next, byFrame.end());
+  return all;
+}
+
 // With leaveFlashes off, only exposure jumps are corrected and every other kind of outlier is
 // left; with it on, all are left.
 bool isLeft(footage::OutlierKind kind, bool leaveFlashes) {
@@ -19,7 +47,8 @@
 
 }  // namespace
 
-// The shot that frames are being added to.
+// The shot that frames are being added to. Repeats are always looked for, because a flash is judged
+// by how many pictures it lasts; keepDuplicates only decides whether the findings name them.
 class ShotFinder::OpenShot {
  public:
   // The duplicate finder hands each frame back through take() with the number it gives as that
@@ -33,15 +62,15 @@
   OpenShot(const OpenShot&) = delete;
   OpenShot& operator=(const OpenShot&) = delete;
 
-  // Every frame, repeated or not, counts towards the matte. With keepDuplicates each frame is
-  // taken as its own original, so none becomes a duplicate.
+  // Every frame, repeated or not, counts towards the matte. With keepDuplicates the effect sees
+  // each frame as a picture of its own, so each has its light and is also judged among frames.
   void add(const footage::FrameMeasure& frame) {
     matte_.add(frame);
     if (options_.keepDuplicates) {
-      take(count_, frame);
-    } else {
-      repeats_.add(frame);
+      outliersByFrame_.add(frame);
+      light_.push_back(footage::quantilesOf(frame));
     }
+    repeats_.add(frame);
   }
 
   // The duplicate finder is flushed first, because frames it still holds have not reached take()
@@ -49,18 +78,17 @@
   FoundShot finish() {
     repeats_.finish();
     ShotFindings findings;
+    findings.matte = matte_.find();
     findings.frames = {first_, count_, std::move(duplicates_)};
-    findings.matte = matte_.find();
-    const ShotFrames& frames = findings.frames;
-    for (const footage::Outlier& outlier : outliers_.finish()) {
-      footage::Outlier inClip = outlier;
-      const auto after = static_cast<std::int32_t>(outlier.last) + 1;
-      // Outliers come in picture numbers. The last picture is widened to the frame before the next
-      // picture, so its held repeats belong to the outlier. For example, with first 100 and
-      // duplicate 102, picture 1 becomes frames 101..102.
-      inClip.first = frames.frameOf(static_cast<std::int32_t>(outlier.first));
-      inClip.last = after < frames.pictureCount() ? frames.frameOf(after) - 1 : frames.last();
-      findings.outliers.push_back({inClip, isLeft(outlier.kind, options_.leaveFlashes)});
+    std::vector<footage::Outlier> outliers = inClip(outliers_.finish(), findings.frames);
+    if (options_.keepDuplicates) {
+      // From here on each frame is a picture. What stands out among the frames is reported as it
+      // is; the distinct pictures add what is held too long to be found that way.
+      findings.frames = {first_, count_};
+      outliers = withHeld(inClip(outliersByFrame_.finish(), findings.frames), outliers);
+    }
+    for (const footage::Outlier& outlier : outliers) {
+      findings.outliers.push_back({outlier, isLeft(outlier.kind, options_.leaveFlashes)});
     }
     return {std::move(findings), std::move(light_)};
   }
@@ -69,14 +97,16 @@
   // Held pictures would weigh as often as they are held, and a flash held twice last twice as long.
   void take(std::int64_t original, const footage::FrameMeasure& frame) {
     // count_ counts every frame taken. A frame whose original is not its own number is recorded by
-    // its clip frame and adds nothing to outliers or light, so a held picture weighs once.
+    // its clip frame and adds nothing to outliers_ or, here, to light_, so a held picture weighs
+    // once.
     const std::int64_t number = count_++;
     if (original != number) {
       duplicates_.push_back(first_ + number);
       return;
     }
     outliers_.add(frame);
-    light_.push_back(footage::quantilesOf(frame));
+    // With keepDuplicates add() has already kept the light of every frame.
+    if (!options_.keepDuplicates) light_.push_back(footage::quantilesOf(frame));
   }
 
   const std::int64_t first_;
@@ -84,8 +114,9 @@
   std::int64_t count_ = 0;
   footage::DuplicateFinder repeats_;
   footage::MatteFinder matte_;
-  footage::OutlierFinder outliers_;
-  std::vector<std::int64_t> duplicates_;
+  footage::OutlierFinder outliers_;         // among the distinct pictures
+  footage::OutlierFinder outliersByFrame_;  // among all frames; only fed with keepDuplicates
+  std::vector<std::int64_t> duplicates_;    // as found, whether or not the findings name them
   std::deque<footage::LuminanceQuantiles> light_;
 };
 
